Writing a page hands each block, whatever its size, to a separate writer thread, and that thread is started before the first byte exists. A page begins with 16 KiB blocks, and a small page has nothing else. It therefore pays for a thread, its stack and a wake-up each way per block, while each write is tiny. Make small blocks cheap to write and spare small pages the thread. Large blocks should still be written while the next one is formatted. The bytes, their order and the error message must stay the same; a failed small block may be reported one call earlier.

The constructor of FileSink starts worker_ at once, so each page pays for an OwnStackThread even if it turns out to be a few kilobytes long. That type maps a stack of 1 MiB plus a guard page, changes its protection, creates the thread, and later joins it and unmaps the stack. None of this depends on how much is written, so it weighs most on the smallest pages.

The second cost recurs per block. With a thread present, write() takes mutex_, waits until pending_ is null, stores the pointer and the size, unlocks and notifies. The thread then has to wake, write the block, clear pending_ and notify back. When the page writer is faster than the thread, it sleeps in changed_.wait and has to be woken as well. Those wake-ups cost roughly the same for 16 KiB as for 1 MiB.

Block size matters here because PageBuffer does not start with large blocks. Its buffers hold 16 KiB until 2 MiB have gone to the sink, and only then grow to the full capacity, which is 1 MiB by default. The beginning of a large page and the whole of a small one therefore reach the sink in the size for which a hand-over pays least.

The purpose of the thread is overlap: one block is written while the next is formatted. For a 16 KiB block going to a file, the write is probably little more than a copy into the page cache, so there is hardly anything to overlap, and two context switches can easily cost more than they save. For a 1 MiB block the balance is the other way round, and the thread earns its place. The decision therefore belongs in write(), where the size is known.

I want write() to do three things in order. It first waits until the thread is finished with any earlier block and throws if that block failed. It then writes the new block itself if the block is smaller than kSmallestHandedOver or if there is no thread to be had. Otherwise it hands the block over as today. The threshold is 64 KiB, well above the 16 KiB start and well below the 1 MiB that the buffers grow to, so its exact value is not critical.

Waiting first is what keeps the bytes in order. Suppose a 1 MiB block is with the thread and the page ends with a block of 20,000 bytes. The small block must not overtake the large one, so the caller waits for pending_ to become null and only then writes. The wait is not new, because the present write() also waits for the previous block before it accepts another. The last small block now needs no wake-up of its own.

The thread itself starts when the first large block arrives. I put that into haveThread(), which tries once and remembers the attempt in startTried_. If there is no memory or process slot, the two existing catch clauses swallow the exception, and every later block is written by the caller, which is already the fallback today. Trying again at each large block would be possible, but the present code tries only once per page, and I see no reason to repeat a failing mmap.

I considered copying small blocks into a queue owned by the sink, so that the thread could take several at a time. It would keep the overlap, but it needs more memory and an extra copy, and a small page would still need the thread. Spinning briefly before sleeping is another option, but it wastes time on a machine with one processor and also leaves the start-up cost in place. Writing directly is simpler and removes both costs for small blocks.

Take a page of 800,000 bytes. In 16 KiB blocks that is about 49 calls to write(). Under the present code the sink starts one thread and makes about 49 hand-overs, each with a notification in both directions. With the new code each block is below 65,536 bytes, so haveThread() is never asked, no stack is mapped, and worker_ stays empty. finish() and release() then return without touching the mutex, apart from the check of error_ in finish().

Take a page of 10 MiB with the default buffers. About the first 2 MiB, some 128 blocks, are written by the caller. The next full block is 1,048,576 bytes, which is not below the threshold, so the thread starts there and the remaining large blocks overlap with formatting as they do now. If a buffer cannot grow for lack of memory, its blocks stay at 16 KiB and are simply written directly.

Failures keep their form, because they still go through error_ and throwIfFailed() with the same output path. The moment shifts slightly for small blocks. If the third 16 KiB block meets a full disk, today the third write() returns and the fourth call, or finish(), throws. With the new code the third write() throws itself. A caller may therefore see a few rows less of progress before the exception, but the message and the error number are the same.

The shared state needs care, since the caller now uses error_ without the lock even when a thread exists. That is safe after waitForThread(): the thread sets error_ before it clears pending_, both under mutex_, and it has no block to work on until the caller hands over another one under the same mutex. For the large blocks I also let run() release the mutex before it notifies, so that a woken page writer does not immediately block on it. The thread is joined before the sink's members are destroyed, so a notification after the unlock still finds changed_ alive.

Signals deserve a check. Small writes now happen in the calling thread, also when they go through CutBackOnSignal, so a signal may be handled in the very thread that is inside the write. The present fallback without a thread already has this property, and so does a signal raised by the write itself, so the handler probably copes with it. I still want to confirm that in its implementation. A pipe with a slow reader also blocks the caller on a small block, but today the overlap is at most one such block anyway.

Tests should compare the written bytes with those from a StringSink for a page below 64 KiB, one that stays in 16 KiB blocks, and one well past 2 MiB that ends in a short block. A full device should give the same PageFileError for a small page and for a large one. A large page under a limit that prevents the thread from starting should still come out whole. A non-blocking pipe with a slow reader is worth covering too, because its small blocks now wait in the caller.

@@ -16,22 +16,16 @@
 
 namespace {
 
-// Hands each block to a writer thread, which writes it while the page writer
-// fills the other buffer.
+// Hands each large block to a writer thread, which writes it while the page
+// writer fills the other buffer. A small block (all of a small page, and the
+// start of a large one) is written in the caller's thread, since waking the
+// other thread would take longer than the overlap saves; the thread is only
+// started for the first large block.
 class FileSink final : public ByteSink {
 public:
     FileSink(int fd, const std::string& outputPath, const CutBackOnSignal* cutBack)
         : fd_(fd), outputPath_(outputPath), cutBack_(cutBack)
     {
-        // Without memory (or a process slot) for a thread of its own, each
-        // block is written in the caller's thread instead: slower, not a
-        // failure. The thread's stack is given back when it is joined, so
-        // that a page written later has the room this one had.
-        try {
-            worker_ = OwnStackThread([this] { run(); });
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
-        }
     }
 
     ~FileSink() override
@@ -48,33 +42,43 @@
 
     void write(const char* data, std::size_t size) override
     {
-        if (!worker_.joinable()) {
-            if (error_ == 0)
-                error_ = writeAll(data, size);
+        // The block before this one comes first, whoever writes this one.
+        waitForThread();
+        throwIfFailed();
+        if (size < kSmallestHandedOver || !haveThread()) {
+            // The thread, if any, is idle: error_ is ours until the next
+            // hand-over.
+            error_ = writeAll(data, size);
             throwIfFailed();
             return;
         }
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_ == nullptr; });
-        throwIfFailed();
-        pending_ = data;
-        pendingSize_ = size;
-        lock.unlock();
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = data;
+            pendingSize_ = size;
+        }
         changed_.notify_all();
     }
 
     void finish() override
     {
-        if (!worker_.joinable()) {
-            throwIfFailed();
-            return;
-        }
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pending_ == nullptr; });
+        waitForThread();
         throwIfFailed();
     }
 
     void release() noexcept override
+    {
+        waitForThread();
+    }
+
+private:
+    // The smallest block handed to the thread. Waking it, and being woken by
+    // it, costs about the same for a block of any size, so that only a large
+    // one is worth it.
+    static constexpr std::size_t kSmallestHandedOver = std::size_t{64} << 10;
+
+    // Waits until the thread no longer uses the block handed to it, if any.
+    void waitForThread()
     {
         if (!worker_.joinable())
             return;
@@ -82,7 +86,24 @@
         changed_.wait(lock, [this] { return pending_ == nullptr; });
     }
 
-private:
+    // Whether there is a thread to hand a block to; the first call starts it.
+    bool haveThread()
+    {
+        if (startTried_)
+            return worker_.joinable();
+        startTried_ = true;
+        // Without memory (or a process slot) for a thread of its own, each
+        // block is written in the caller's thread instead: slower, not a
+        // failure. The thread's stack is given back when it is joined, so
+        // that a page written later has the room this one had.
+        try {
+            worker_ = OwnStackThread([this] { run(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return worker_.joinable();
+    }
+
     void throwIfFailed()
     {
         if (error_ != 0)
@@ -105,7 +126,11 @@
             if (error != 0)
                 error_ = error;
             pending_ = nullptr;
+            // Told without the mutex, so that the page writer does not wake
+            // only to wait for it.
+            lock.unlock();
             changed_.notify_all();
+            lock.lock();
         }
     }
 
@@ -147,6 +172,7 @@
     std::size_t pendingSize_ = 0;
     int error_ = 0;
     bool stopping_ = false;
+    bool startTried_ = false; // the caller's thread only
     OwnStackThread worker_;
 };
 
